Placing a step on the profile runs a pass over the steps of its phase, and the bookkeeping for that pass is scattered. Temporary flags are set in one function and cleared in another, the current box and cursor are saved and restored by hand in `place_step_on_profile`, and the highest row travels between calls as a reference argument. Anyone changing the pass has to match set-up and clean-up across these places. Give the pass one owner for its state, its start and its end. Callers must get the same statuses, cells, arrows and restored cursor as today, including when a step finds no place.

The pass over a phase has a beginning, a middle and an end, but the code does not show these as one thing. `collect_phase` sounds like a query, yet it also sets `box_flag::kPlaced` on every box outside the phase. `place_step_on_profile` then sets `editor_flag::kProfileStepPlacement` and rebuilds the occupancy map, so the start of the pass is split between a helper and its caller.

The end is split in the same way. `finish_placement` resets the marks, clears `kPlaced`, rebuilds the map and clears the editor flag. The current box and the cursor are put back afterwards, in `place_step_on_profile`, followed by `forget_cursor_line`. Someone who adds another temporary value to the pass has to find out which of these places sets it and which should undo it.

The third loose piece is `highest`. It is a local `std::optional<int>` in `place_step_on_profile`, and `place_one` both reads it and writes to it through a reference parameter. It is really state of the pass, because each step leaves it behind for the next one. The signature does not say that; it only shows a non-const reference that every call must hand over again.

I want a small class in the anonymous namespace, `PhasePlacement`, which holds the workspace, the page, the segment, the saved current box and cursor, the collected steps and the highest row. Its `run()` calls `begin()`, places the steps and calls `finish()`. That way, what `begin()` sets and what `finish()` clears belong to the same class, and the loop between them is short enough to check at a glance.

A plain struct passed to the existing free functions would gather the values too, but the caller would still have to call things in the right order. With a class, `run()` is the only public operation besides the constructor, so `place_step_on_profile` cannot forget the clean-up or place a step before the map is ready. That ordering is the part that is awkward today, so it is the part I want to enclose.

I also considered doing the clean-up in a destructor. It would run on an exception as well, which is attractive, but the clean-up rebuilds the occupancy map and calls into the page layer. If any of that threw, a destructor would end the program, where today the exception reaches the caller. An explicit `finish()` keeps the present exception behaviour, and a step that finds no place comes back as a status, not as an exception, so the failure path still goes through it.

Not everything should move into the class. `target_of`, `move_box` and `make_arrow` work from the workspace, the box and, in two cases, the segment, all of which they are given as arguments. None of them receives the highest row or the collected steps. Turning them into members would only rename their arguments, so they stay free functions and `place_one` calls them with `ws_` and `segment_`. Only the comment in `move_box` has to change, because it says that the caller restores the cursor and current box.

Order is what I have to be careful with. The current box and cursor must be read before anything moves, so the constructor takes them, and it runs after the step's time and phase have been stored, just as the saving does now. `begin()` collects and sorts first, then sets the editor flag, then rebuilds the map. `finish()` keeps its own sequence too: the map is rebuilt while `kProfileStepPlacement` is still set, and the flag is cleared only after that. `rebuild_occupancy_map` may depend on that flag, so I do not swap those two lines.

Take two unlocked steps of one phase, at 30 and 20 minutes, with the cursor at (4, 7) on some other box. Today the sort puts the 30-minute step first. If it is given row 12, `highest` becomes 10. If the 20-minute step then gets row 15, it offers 13, which is not smaller than 10, so `highest` stays 10. Finally the cursor returns to (4, 7) and the other box is current again. Under the new code `highest_` goes through exactly the same values, and `finish()` restores the same cursor and box.

Now let the 20-minute step find no place. Today `find_position` gives a status other than `kOk`, `place_one` returns it before `kPlaced` is set, the loop breaks and the clean-up runs. The 30-minute step keeps its new cell, and the status goes back to the caller. `run()` does the same: it stores the status, breaks, calls `finish()` and returns the stored value. I considered rolling back the moved steps, but the present comment states plainly that they keep their cells, so changing that would be a different decision.

Locked boxes keep their separate path. A locked box skips the search and the move, gets `kNewArrow`, and therefore receives a fresh arrow, and it still does not affect the highest row. It might be reasonable to let a locked box count towards that row, but this would alter where other steps go, so it does not belong here.

The current code copies the whole `PageView` into `saved_view` and then uses only `cursor_x` and `cursor_y` from it. The class stores just those two values. This makes it clear that other view fields, such as the scroll position, are deliberately not restored if a move changes them, which is how it already works.

For callers nothing changes. The signature of `place_step_on_profile` stays as it is, and its two users, in the phase modification code and in the profile model, still receive a `StatusWord`. The comment above the assignments of `step_time` and `step_phase` names `collect_phase`, so it has to speak of the pass instead. The file's opening comment should say who puts things back. The class uses `std::optional` and fixed-width integers directly, so I include their headers here as well.

Tests should pin down the pass as a whole. After a successful placement, `kPlaced` is off on every box of the page, `kProfileStepPlacement` is cleared, and the current box and cursor are as before. The same checks should hold after a placement in which a later step finds no place, together with the returned status and the kept cell of the step placed first. A case with two steps at equal times is also worth having, because the stable sort promises page order for them.

@@ -2,12 +2,15 @@
  * Places a step box above the profile line together with the other steps of its phase. The step
  * first gets its time and phase; the steps of that phase are then collected, and one after the
  * other gets a cell, a move and, if flagged, a new arrow. The occupancy map, the placed flags and
- * the highest row reached carry the result of one step to the next. The temporary flags and the
- * cursor are put back at the end, also when a step finds no place.
+ * the highest row reached carry the result of one step to the next. PhasePlacement makes this pass
+ * and puts the temporary flags, the current box and the cursor back at its end, also when a step
+ * finds no place.
  */
 #include "profile/step_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "page/page_edit.h"
@@ -40,11 +43,45 @@
   while (LINE_STRUCT* arrow = arrow_of_box(model, box)) delete_arrow(ws, *arrow, true);
 }
 
-std::vector<TEXTBOX*> collect_phase(Workspace& ws, std::int16_t phase) {
-  std::vector<TEXTBOX*> collected;
-  for (TEXTBOX& box : boxes_of(ws.page())) {
-    if (box.step_phase == phase) {
-      collected.push_back(&box);
+// One pass over the steps of a phase. It holds what one step hands on to the next and what has to
+// be put back at the end; an object serves a single run.
+class PhasePlacement {
+ public:
+  // Remembers the current box and the cursor, so it is made before any box moves.
+  PhasePlacement(Workspace& ws, const LINE_STRUCT& segment);
+
+  // Places the steps up to the first that finds no place, and answers that step's status.
+  StatusWord run();
+
+ private:
+  // Collects the steps, sets the temporary flags and builds the map for the first search.
+  void begin();
+  StatusWord place_one(TEXTBOX& box);
+  // Undoes what begin and the moves left behind, except the cells and arrows of the steps.
+  void finish();
+
+  Workspace& ws_;
+  PageRecord& page_;
+  const LINE_STRUCT& segment_;
+  TEXTBOX* current_box_;
+  std::int16_t cursor_x_;
+  std::int16_t cursor_y_;
+  std::vector<TEXTBOX*> steps_;  // latest first
+  std::optional<int> highest_;   // the row the steps placed so far have reached
+};
+
+PhasePlacement::PhasePlacement(Workspace& ws, const LINE_STRUCT& segment)
+    : ws_(ws),
+      page_(ws.page()),
+      segment_(segment),
+      current_box_(page_.context.current_box),
+      cursor_x_(page_.view.cursor_x),
+      cursor_y_(page_.view.cursor_y) {}
+
+void PhasePlacement::begin() {
+  for (TEXTBOX& box : boxes_of(page_)) {
+    if (box.step_phase == segment_.phase) {
+      steps_.push_back(&box);
     } else {
       // Boxes outside the phase count as placed from the start; the collected ones get the flag
       // one by one in place_one.
@@ -52,9 +89,10 @@
     }
   }
   // Latest step first; the stable sort leaves steps with equal times in page order.
-  std::stable_sort(collected.begin(), collected.end(),
+  std::stable_sort(steps_.begin(), steps_.end(),
                    [](const TEXTBOX* a, const TEXTBOX* b) { return a->step_time > b->step_time; });
-  return collected;
+  ws_.state.flags |= editor_flag::kProfileStepPlacement;
+  rebuild_occupancy_map(ws_);
 }
 
 int line_x_at_time(const ProfileModel& model, const LINE_STRUCT& segment, int minutes) {
@@ -73,8 +111,8 @@
 StatusWord move_box(Workspace& ws, TEXTBOX& box, MapCell to) {
   PageRecord& page = ws.page();
   // Relocate works on the current box and cursor, so both are set to this box first; cursor and
-  // target count from the window's corner, hence the subtractions. The caller restores the cursor
-  // and current box.
+  // target count from the window's corner, hence the subtractions. PhasePlacement::finish puts the
+  // cursor and current box back.
   page.context.current_box = &box;
   page.view.cursor_x = saturate16(box.col - page.view.left_column);
   page.view.cursor_y = saturate16(box.row - page.view.top_row);
@@ -115,8 +153,7 @@
   }
 }
 
-StatusWord place_one(Workspace& ws, const LINE_STRUCT& segment, TEXTBOX& box,
-                     std::optional<int>& highest) {
+StatusWord PhasePlacement::place_one(TEXTBOX& box) {
   if (box.flags & box_flag::kLocked) {
     // A locked box keeps its cell but gets a fresh arrow, because the line may have moved under
     // it.
@@ -124,31 +161,49 @@
   } else {
     MapCell found;
     StatusWord status =
-        find_position(ws, segment, target_of(ws, segment, box), box, highest, found);
+        find_position(ws_, segment_, target_of(ws_, segment_, box), box, highest_, found);
     if (status != kOk) return status;
     // Rows grow downward, so the highest row is the smallest number: a box at row 12 sets 10, and
     // a later one at row 15 gives 13 and changes nothing.
-    if (!highest || found.row - 2 < *highest) highest = found.row - 2;
-    if (StatusWord moved = move_box(ws, box, found); moved != kOk) return moved;
+    if (!highest_ || found.row - 2 < *highest_) highest_ = found.row - 2;
+    if (StatusWord moved = move_box(ws_, box, found); moved != kOk) return moved;
   }
   // This comes after the move, as the arrow is anchored at the box's final cell.
   if (box.flags & box_flag::kNewArrow) {
     box.flags = static_cast<std::uint8_t>(box.flags & ~box_flag::kNewArrow);
-    make_arrow(ws, segment, box);
+    make_arrow(ws_, segment_, box);
   }
   box.flags |= box_flag::kPlaced;
   // The next step's search must see this box and its arrow in the map.
-  rebuild_occupancy_map(ws);
+  rebuild_occupancy_map(ws_);
   return kOk;
 }
 
-void finish_placement(Workspace& ws, const std::vector<TEXTBOX*>& collected) {
-  for (TEXTBOX* box : collected) mark_box(ws, *box, box_mark::kNone, nullptr);
-  for (TEXTBOX& box : boxes_of(ws.page())) {
+void PhasePlacement::finish() {
+  for (TEXTBOX* step : steps_) mark_box(ws_, *step, box_mark::kNone, nullptr);
+  for (TEXTBOX& box : boxes_of(page_)) {
     box.flags = static_cast<std::uint8_t>(box.flags & ~box_flag::kPlaced);
   }
-  rebuild_occupancy_map(ws);
-  ws.state.flags = static_cast<EditorFlags>(ws.state.flags & ~editor_flag::kProfileStepPlacement);
+  // The map is rebuilt while the editor flag is still set, as for the other maps of the pass.
+  rebuild_occupancy_map(ws_);
+  ws_.state.flags =
+      static_cast<EditorFlags>(ws_.state.flags & ~editor_flag::kProfileStepPlacement);
+  page_.context.current_box = current_box_;
+  page_.view.cursor_x = cursor_x_;
+  page_.view.cursor_y = cursor_y_;
+  forget_cursor_line(ws_);
+}
+
+StatusWord PhasePlacement::run() {
+  begin();
+  StatusWord status = kOk;
+  for (TEXTBOX* step : steps_) {
+    status = place_one(*step);
+    // Steps placed before the failure keep their new cells; finish still runs.
+    if (status != kOk) break;
+  }
+  finish();
+  return status;
 }
 
 }  // namespace
@@ -165,30 +220,11 @@
     box.flags |= box_flag::kNewArrow;
     release_arrow(ws, box);
   }
-  // Time and phase must be stored before collect_phase, which finds and sorts the steps, this one
+  // Time and phase must be stored before the pass runs, as it finds and sorts the steps, this one
   // included, by these fields.
   box.step_time = time;
   box.step_phase = segment->phase;
-
-  PageRecord& page = ws.page();
-  TEXTBOX* current = page.context.current_box;
-  PageView saved_view = page.view;
-  std::vector<TEXTBOX*> collected = collect_phase(ws, segment->phase);
-  ws.state.flags |= editor_flag::kProfileStepPlacement;
-  rebuild_occupancy_map(ws);
-  StatusWord status = kOk;
-  std::optional<int> highest;
-  for (TEXTBOX* each : collected) {
-    status = place_one(ws, *segment, *each, highest);
-    // Steps placed before the failure keep their new cells; the cleanup below still runs.
-    if (status != kOk) break;
-  }
-  finish_placement(ws, collected);
-  page.context.current_box = current;
-  page.view.cursor_x = saved_view.cursor_x;
-  page.view.cursor_y = saved_view.cursor_y;
-  forget_cursor_line(ws);
-  return status;
+  return PhasePlacement(ws, *segment).run();
 }
 
 }  // namespace lp
